The test for an LFO on manualWindows is meant to show that the window display follows the grid's real count and not the stored setting of 32. It can stop waiting while both counts are still 32, so a wrong display would pass. It should only judge the display once the two counts differ.

The test stores 32 in manualWindows, attaches LFO 1 to it and renders until manualWindowsOverride is no longer negative. After the tick, its comment says that label and waveform must show the count the grid really uses, not the unmodulated 32. The wait does not secure that distinction. A non-negative override only says that a modulated count is in force. It does not say that this count differs from the stored one, and an LFO close to its zero point can leave the count at 32.

Suppose the first round of 4 blocks leaves the override at 32 and publishedSliceCount at 32. The present loop ends there, ASSERT_GE accepts 32, and an editor that wrongly prints the stored parameter shows the same number as a correct one. With the new condition the loop keeps rendering. If a later round publishes 57, the loop ends and a display taken from the stored setting would say 32 where 57 is due.

I wait on publishedSliceCount as well as on the override, because the published count is what the grid reports as its actual number of slices. Checking only that the override differs from 32 would leave open whether the grid has already been cut to it. Rendering a fixed number of blocks would not do either, since the LFO could be passing its zero point at just that moment. The old condition on the override stays part of the wait, and its assertion stays too. The stored value gets a name, so that the parameter, the wait and the new assertion cannot drift apart.

The bound of 20 rounds remains, which is 40960 samples or about 0.85 s. With lfo1Depth at 1 and lfo1Rate at 0.9, the count should probably leave 32 well within that time. If it never does, the loop runs out and ASSERT_NE stops the test before the tick, so a modulation that has no effect on the grid shows up as a failure of its own. Only this test's setup and wait need to change, because what the editor is expected to show is already right.

@@ -63,19 +63,29 @@
     auto& ed = open();
     ASSERT_TRUE (loadPulse());
     setParam (*processor, "winSyncMode", 1.0f);
-    setParam (*processor, "manualWindows", 32.0f);
+    // The setting before modulation. The grid's own count has to move away from it below, or a
+    // display of the wrong one of the two would go unnoticed.
+    constexpr int storedWindows = 32;
+    setParam (*processor, "manualWindows", (float) storedWindows);
     // The links are set in the bank and then stored in the state, because a tick takes over links
     // it finds changed in the state. Both have to agree before the first tick.
     processor->lfoBank.setAssignmentsFromText ("manualWindows:1");
     processor->storeLfoLinks();
     setParam (*processor, "lfo1Depth", 1.0f);
     setParam (*processor, "lfo1Rate", 0.9f);
-    // A negative override means that no modulated count is in force yet. The wait is bounded at 20
-    // rounds of 4 blocks, 40960 samples or about 0.85 s at 48 kHz, and the assertion after it
-    // catches a timeout.
-    for (int i = 0; i < 20 && processor->grid.manualWindowsOverride.load() < 0; ++i)
+    // A negative override means that no modulated count is in force yet, and a modulated count can
+    // still equal the stored one, so the wait goes on until the grid has published another count.
+    // It is bounded at 20 rounds of 4 blocks, 40960 samples or about 0.85 s at 48 kHz, and the
+    // assertions after it catch a timeout.
+    const auto countHasMoved = [this]
+    {
+        return processor->grid.manualWindowsOverride.load() >= 0
+               && processor->grid.publishedSliceCount.load() != storedWindows;
+    };
+    for (int i = 0; i < 20 && ! countHasMoved(); ++i)
         render (4);
     ASSERT_GE (processor->grid.manualWindowsOverride.load(), 0);
+    ASSERT_NE (processor->grid.publishedSliceCount.load(), storedWindows);
     tick();
     // Label and waveform must show the count the grid really uses, not the unmodulated setting of
     // 32.
